When a test makes a platform service fail on purpose, several services return their failure value but leave the last error from some earlier call. This affects the module path, message text, message box, file time, handle close, temporary folder, disk space, folder and file removal, program launch and wait services. A failed message text lookup also leaves the caller's buffer unwritten, although the service promises an empty text.

Each of these forced failures should leave a definite, plausible last error, and a failed text lookup should give an empty text. Calls that are not disturbed, return values and the LZ services' codes stay as they are.

The fault layer exists so that a test can see how the launcher behaves when a platform service fails. That only works if the forced failure looks like a real one. Several wrappers get the return value right and stop there: W_DeleteFileA answers FALSE, W_GetTempPathA answers 0 and W_WaitForSingleObject answers WAIT_FAILED, but none of them touches the last error.

The platform header describes GetLastError as the error of the last failed call, set by failures, by a cut module path and by SetLastError. A forced failure that leaves the old value alone breaks that promise. Code that reads the error afterwards gets whatever an earlier, unrelated call left there, so the outcome of a test can depend on call history rather than on the failure it asked for.

The file already knows the right shape. The comment above W_CreateFileA says that a definite last error goes with the failed open, so code that reads GetLastError sees ERROR_ACCESS_DENIED. I want the same rule for the module path, message text, message box, file time, close, temporary folder, disk space, folder removal, file removal, launch and wait wrappers.

Take a test that calls SetLastError(ERROR_SUCCESS) and then has DeleteFileA fail. Under the present line the call returns FALSE and GetLastError still gives 0, which reads as a failure with no cause. With the new lines the call returns FALSE and GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the earlier value is 112 from a full disk, the present line leaves 112 standing, while the new lines again give 5.

W_LoadStringA has a second gap. The header promises 0 and an empty text when the id is unknown, but the wrapper returns 0 without writing the buffer. With a buffer holding "old" and a size of 64, a disturbed call today returns 0 and the buffer still reads "old". The new lines return 0, the buffer reads as an empty string, and the last error is 87, ERROR_INVALID_PARAMETER. I write the terminator only when the buffer pointer is not null and the size is above 0, because otherwise there is no byte that may be written.

The simplest-looking alternative is to call SetLastError inside Intercept, since every wrapper asks it. That is the wrong place, because Intercept only says whether the plan disturbs a call. A disturbed read or write can also succeed with fewer bytes, and a success should not leave an error behind. Intercept also has no idea which error suits which service, so it would need a lookup table kept in step with the service list.

A small helper that sets the error and returns the value would shorten the wrappers. I prefer the if block that sets the error and returns, because W_GetFileAttributesA and its neighbours already read that way. Each failure can then be read in full where it happens, and the few that need more than an error code, such as the text lookup, fit the same form.

The codes have to be ones that win32_types.h declares, and they should be believable. Access denied suits the module path, the file time and the two removals. ERROR_PATH_NOT_FOUND suits the temporary folder and the disk space query. The wait gets ERROR_INVALID_HANDLE. For the module path I avoid ERROR_INSUFFICIENT_BUFFER on purpose, since a cut path is a different outcome from a result of 0 and the two should not be confused.

The launch wrapper already reports SE_ERR_FNF in hInstApp and clears hProcess. ERROR_FILE_NOT_FOUND says the same thing through the last error, so both channels agree. I set it inside the disturbed branch, which returns before beforeLaunch or afterLaunch is considered, so launches that go through are unaffected.

Order matters in two wrappers. W_MessageBoxA calls the base first so that the message is recorded, and W_CloseHandle calls the base first so that the descriptor is released. Either base call may set a last error of its own. The forced error therefore has to be set after the base call and after Intercept has answered, immediately before the return. For the close I use ERROR_WRITE_FAULT, because a close that fails after releasing its descriptor is typically reporting data that could not be stored. The message box gets the same code, as showing the text may simply mean writing it out.

The LZ wrappers stay out of this. Their contract in the header reports failure through negative LZERROR_ codes, and W_LZOpenFileA already answers LZERROR_BADINHANDLE when disturbed. Adding a last error there would invent behaviour that the header does not promise. I state this exception in a comment beside the general rule, so that whoever wraps the next service knows which of the two applies.

Compatibility looks safe. Tests install the layer with InstallFaultLayer(g_posixServices) and pick failures with FailFromCall(step.call, step.nth), and neither function changes. Return values stay the same, the base is called in the same cases as before, and each wrapper still consults Intercept once per call, so the numbering of calls does not shift. The one thing to check is whether some launcher path reads the last error after a cleanup call such as a close or a removal. That is probably not so, because the header says the core goes on after a failed removal, and a real failure may change the value there anyway.

A test should pin down the error for each affected service. It sets the last error to ERROR_SUCCESS, makes the first call of the service fail, and then checks both the return value and the exact code. Starting from ERROR_SUCCESS matters, since otherwise a leftover 5 from an earlier step could hide a missing code.

The text lookup deserves its own case with a prefilled buffer, expecting an empty string, and another with size 0, expecting the buffer to be untouched. For the close, the test should confirm that the handle is released as well as that the code is ERROR_WRITE_FAULT. An undisturbed call is worth one check too: with no plan installed, W_DeleteFileA still hands back exactly what the base returns and sets no error of its own.

@@ -24,17 +24,38 @@
 // With no plan installed, no call is disturbed.
 bool Intercept(Service s) { return g_faultLayer.intercept != nullptr && g_faultLayer.intercept(s); }
 
+// A wrapper that fails a call also leaves a definite last error, as the real service would, so a
+// test never reads one left over from an earlier call. It is set after any call of the base, which
+// could otherwise replace it. The LZ wrappers are the exception: their services report a failure
+// by a negative LZERROR_ code alone.
+
 DWORD W_GetModuleFileNameA(HMODULE m, LPSTR b, DWORD n) {
-  return Intercept(S_GetModuleFileNameA) ? 0 : g_base.GetModuleFileNameA(m, b, n);
-}
+  // Not ERROR_INSUFFICIENT_BUFFER: that would speak of a cut path, and this is no path at all.
+  if (Intercept(S_GetModuleFileNameA)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  return g_base.GetModuleFileNameA(m, b, n);
+}
+// A failed lookup gives an empty text, as for an unknown id, so the caller's buffer never keeps
+// what stood in it before.
 int W_LoadStringA(HINSTANCE i, UINT id, LPSTR b, int n) {
-  return Intercept(S_LoadStringA) ? 0 : g_base.LoadStringA(i, id, b, n);
+  if (Intercept(S_LoadStringA)) {
+    if (b != nullptr && n > 0) b[0] = '\0';
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return g_base.LoadStringA(i, id, b, n);
 }
 // The base is called before the layer decides, so the message is recorded even when the call is
 // made to fail. An undisturbed call answers IDOK whatever the base returned.
 int W_MessageBoxA(HWND o, LPCSTR t, LPCSTR c, UINT s) {
   g_base.MessageBoxA(o, t, c, s);  // recorded either way: the launcher showed it
-  return Intercept(S_MessageBoxA) ? 0 : IDOK;
+  if (Intercept(S_MessageBoxA)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
+  return IDOK;
 }
 // A definite last error goes with the failed open, so code that reads GetLastError after it sees
 // ERROR_ACCESS_DENIED.
@@ -87,18 +108,38 @@
   return g_base.GetFileSize(h, hi);
 }
 BOOL W_SetFileTime(HANDLE h, const FILETIME* c, const FILETIME* a, const FILETIME* w) {
-  return Intercept(S_SetFileTime) ? FALSE : g_base.SetFileTime(h, c, a, w);
+  if (Intercept(S_SetFileTime)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return g_base.SetFileTime(h, c, a, w);
 }
 // The base close runs before the decision, so the handle is released even when the call is
 // reported as failed.
 BOOL W_CloseHandle(HANDLE h) {
   // Like close() on Linux, a failing close still releases the descriptor.
   BOOL closed = g_base.CloseHandle(h);
-  return Intercept(S_CloseHandle) ? FALSE : closed;
-}
-DWORD W_GetTempPathA(DWORD n, LPSTR b) { return Intercept(S_GetTempPathA) ? 0 : g_base.GetTempPathA(n, b); }
+  if (Intercept(S_CloseHandle)) {
+    SetLastError(ERROR_WRITE_FAULT);  // data the close could not store
+    return FALSE;
+  }
+  return closed;
+}
+DWORD W_GetTempPathA(DWORD n, LPSTR b) {
+  // 0 with the buffer untouched: a failure, not the size a larger buffer would need.
+  if (Intercept(S_GetTempPathA)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  return g_base.GetTempPathA(n, b);
+}
 BOOL W_GetDiskFreeSpaceA(LPCSTR r, LPDWORD a, LPDWORD b, LPDWORD c, LPDWORD d) {
-  return Intercept(S_GetDiskFreeSpaceA) ? FALSE : g_base.GetDiskFreeSpaceA(r, a, b, c, d);
+  // The counts are not written, so a caller that ignores the result works with its own values.
+  if (Intercept(S_GetDiskFreeSpaceA)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  return g_base.GetDiskFreeSpaceA(r, a, b, c, d);
 }
 DWORD W_GetFileAttributesA(LPCSTR p) {
   if (Intercept(S_GetFileAttributesA)) {
@@ -114,14 +155,29 @@
   }
   return g_base.CreateDirectoryA(p, s);
 }
-BOOL W_RemoveDirectoryA(LPCSTR p) { return Intercept(S_RemoveDirectoryA) ? FALSE : g_base.RemoveDirectoryA(p); }
-BOOL W_DeleteFileA(LPCSTR p) { return Intercept(S_DeleteFileA) ? FALSE : g_base.DeleteFileA(p); }
+// A failed removal never reaches the base, so the folder or file is still there afterwards, and
+// the last error says it was refused rather than absent.
+BOOL W_RemoveDirectoryA(LPCSTR p) {
+  if (Intercept(S_RemoveDirectoryA)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return g_base.RemoveDirectoryA(p);
+}
+BOOL W_DeleteFileA(LPCSTR p) {
+  if (Intercept(S_DeleteFileA)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return g_base.DeleteFileA(p);
+}
 BOOL W_ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   // A disturbed launch reports file-not-found with no process handle and never reaches the
   // beforeLaunch or afterLaunch hooks.
   if (Intercept(S_ShellExecuteExA)) {
     info->hInstApp = (HINSTANCE)(intptr_t)SE_ERR_FNF;
     info->hProcess = nullptr;
+    SetLastError(ERROR_FILE_NOT_FOUND);  // the same cause as SE_ERR_FNF
     return FALSE;
   }
   // The hooks bracket only launches that go through, and afterLaunch is told whether the base
@@ -133,7 +189,10 @@
 }
 DWORD W_WaitForSingleObject(HANDLE h, DWORD ms) {
   // Returned without waiting on the handle, so nothing waits for the program.
-  if (Intercept(S_WaitForSingleObject)) return WAIT_FAILED;  // at once; the test reaps the program
+  if (Intercept(S_WaitForSingleObject)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;  // at once; the test reaps the program
+  }
   return g_base.WaitForSingleObject(h, ms);
 }
 INT W_LZOpenFileA(LPSTR p, LPOFSTRUCT o, WORD s) {
